The sensor selection tests say too little about moving between rows. RowOutsideTheListKeepsTheSelection looks at the Super I/O calls alone, so a USB device opened by mistake would pass unnoticed. A sensor belongs to one program at a time, so one left open after its row is abandoned stays blocked for others. Please cover going to another sensor and back, leaving a parallel sensor found on a port other than the first, and choosing a listed row whose package is not installed. Also check that a row outside the list leaves USB alone. The dialog's behaviour must stay as it is.

The dialog's contract for selectSensor is short: it closes the previous row's sensor and opens the new one, unless the row is unchanged and force is false. This matters beyond the dialog, because a sensor is held by one program at a time. If a change of selection forgets the close, other programs are refused that sensor until this one ends. The tests for selection changes should therefore pin both halves of the contract, the close and the open, for moves away from a row as well as moves towards it.

RowOutsideTheListKeepsTheSelection shows the weakness directly. It selects 4 and then -1, and afterwards checks that selectedRow() is 1 and that the Super I/O library received no call. Suppose a wrong bound made select(4) open some USB device while the selection stayed at 1. The present checks would still pass, because they do not read the USB calls. With the USB record also expected to be empty, a single "openSensor(1)" in it makes the test fail.

The second gap is the way back. Starting from Super I/O at row 1, select(3) followed by select(1) should leave "closeSensor(0)", "openSensor(0)", "resetDevice(0)", "getOperatingMode(0)" in the Super I/O record. The USB record should hold "openSensor(1)", "resetDevice(1)", "getOperatingMode(1)", "closeSensor(1)". I compare both complete lists, because the close of USB device 1 is the call that a one-way move never reaches. Checking only the final sensorHandle() would show that Super I/O is open again, but it would not show that the USB sensor was let go.

The third gap is a listed row with no package behind it. Row 0 is in the list even when the parallel package is missing and parallelDeviceCount() is 0, so a user can choose it. The old sensor still has to be closed, the selection has to move to 0, and no box may appear. This is the opposite of a row outside the list, where the selection stays and nothing is closed, so both outcomes deserve a test of their own. I leave the status panel out of this case: the interface does not state in so many words what the panel shows for a row whose package is missing, and the test should demand only what is settled.

The parallel kind needs its own test because its driver opens at portIndex, not at the row's device index. With the sensor answering only at device 2, the move to row 0 has to log "openSensor(2)", and the move back to row 1 has to log "closeSensor(2)". A close aimed at handle 0 would look right for a sensor on the first port and is wrong here, which is why I choose device 2.

The complete call list is awkward for that test. The parallel open has a pair of timeout calls around it, and their exact text has nothing to do with which sensor is held. I therefore reduce the record to the opens and closes, in their order, with a small helper beside the other ones at the top of the file. Searching for the latest open would be enough for the move in, but it could not show that exactly one open is followed by exactly one close. The comparison of a whole reduced list does show that.

Start-up also needs care in the parallel test. The calibration pass would work on sensors that lack stored values, so I use startWithoutCalibrationPass(), which ends with the default sensor opened. I do not want the test to depend on which row start-up prefers when a Super I/O and a parallel sensor both answer, so it selects row 1 explicitly and clears the records before the moves it examines. If row 1 is already selected, that first call does nothing.

The two moves from Super I/O can use the SelectionChange fixture, since it already clears the records before each test body. The work stays inside the tests and changes neither the dialog nor the fixture header. The helper uses std::erase_if, which comes with std::vector in C++20, and the file already relies on that language version through starts_with.

@@ -32,6 +32,15 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Keeps only the opens and closes of a call record, in order: they tell which sensor is held, while
+// the timeout calls around a parallel open do not.
+Calls opensAndCloses(Calls calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return !call.starts_with("openSensor") && !call.starts_with("closeSensor");
+  });
+  return calls;
 }
 
 struct TableCase {
@@ -192,6 +201,30 @@
   EXPECT_FALSE(run.view.visible.at(control_id::kUseOptimalCheckBox));
 }
 
+// From Super I/O at row 1 to USB device 1 at row 3 and back: each sensor is let go when its row is
+// left.
+TEST_F(SelectionChange, ReturningClosesTheOtherSensorAndOpensTheFirstAgain) {
+  run.select(3);
+  run.select(1);
+  EXPECT_EQ(machine.calls(Package::Usb),
+            (Calls{"openSensor(1)", "resetDevice(1)", "getOperatingMode(1)", "closeSensor(1)"}));
+  EXPECT_EQ(machine.calls(Package::SuperIo),
+            (Calls{"closeSensor(0)", "openSensor(0)", "resetDevice(0)", "getOperatingMode(0)"}));
+  EXPECT_EQ(run.dialog->selectedRow(), 1);
+  EXPECT_EQ(run.dialog->superIoDriver()->sensorHandle(), 0);
+}
+
+// Row 0 is listed although the parallel package is not installed. Choosing it still lets the old
+// sensor go, and shows no box.
+TEST_F(SelectionChange, ListedRowWithoutItsPackageIsSelectedSilently) {
+  ASSERT_EQ(run.dialog->parallelDeviceCount(), 0u);
+  run.select(0);
+  EXPECT_EQ(run.dialog->selectedRow(), 0);
+  EXPECT_EQ(machine.calls(Package::SuperIo), Calls{"closeSensor(0)"});
+  EXPECT_TRUE(machine.calls(Package::Usb).empty());
+  EXPECT_TRUE(run.view.boxes.empty());
+}
+
 // Choosing the row already selected makes no driver call and redraws nothing.
 TEST_F(SelectionChange, SameRowDoesNothing) {
   run.select(1);
@@ -206,6 +239,7 @@
   // selection nor closes the Super I/O sensor.
   run.select(4);
   run.select(-1);
+  EXPECT_TRUE(machine.calls(Package::Usb).empty()) << "no USB device is opened either";
   EXPECT_EQ(run.dialog->selectedRow(), 1);
   EXPECT_TRUE(machine.calls(Package::SuperIo).empty());
 }
@@ -224,6 +258,24 @@
   // Start-up had selected row 2, USB device 0, which is closed first.
   EXPECT_EQ(machine.calls(Package::Usb),
             (Calls{"closeSensor(0)", "openSensor(9)", "resetDevice(9)", "getOperatingMode(9)"}));
+}
+
+// The parallel sensor answers at device 2 only, so both its open and its close must name 2.
+TEST(SensorSelection, LeavingTheParallelRowClosesThePortThatAnswered) {
+  DialogMachine machine;
+  machine.install(Package::Parallel, "devices = 2");
+  machine.install(Package::SuperIo, "devices = 0");
+  RunningDialog run;
+  run.startWithoutCalibrationPass();
+  run.select(1);  // Super I/O, whichever row start-up chose
+  machine.clearAllCalls();
+
+  run.select(0);
+  EXPECT_EQ(opensAndCloses(machine.calls(Package::SuperIo)), Calls{"closeSensor(0)"});
+  EXPECT_EQ(opensAndCloses(machine.calls(Package::Parallel)), Calls{"openSensor(2)"});
+  run.select(1);
+  EXPECT_EQ(opensAndCloses(machine.calls(Package::Parallel)), (Calls{"openSensor(2)", "closeSensor(2)"}));
+  EXPECT_EQ(opensAndCloses(machine.calls(Package::SuperIo)), (Calls{"closeSensor(0)", "openSensor(0)"}));
 }
 
 TEST(SensorSelection, FailedOpenLeavesNoModeAndIsSilent) {
